A job can give a vendor attribute a value that the printer does not offer. Today that value still counts as the job's choice: the printer's own default, set in the web interface or with "modify", is passed over, and so is a valid print-darkness or print-speed in the same job. The job then prints with the PPD's default, which may be neither what the user asked for nor what the administrator set. Such a value should be treated as not given, so that the next valid source decides. The job log should still warn about it, and say when print-darkness or print-speed is used instead.

A job's setting for one PPD option can come from several places: the job's own vendor attribute, print-darkness or print-speed for density and speed, the default configured on the printer, and finally the PPD's default. The present code ranks these by whether the job names a vendor attribute at all, not by whether the value it names is usable. An unusable value therefore wins over every source below it and is only discarded at the end, when those sources have already been passed over.

The first place where this happens is VendorValues. It copies all of options->vendor into the values array, then walks model.options and skips any option that already has a value there. A bad keyword from the job satisfies that test, so the "-default" attribute of the printer is never looked up for that option. Later, VendorValuesToPpdOptions finds no matching choice, records the value as refused and marks nothing, which leaves the PPD's default in force.

The second place is the given lambda in StandardValues. It reports true as soon as cupsGetOption finds any value under the option's name. The test that guards print-darkness calls !given(model.darkness_option), so an unknown density keyword also switches off a perfectly valid print-darkness. Speed uses the same lambda and has the same problem.

Take a printer with a cut-after-page option whose PPD default is "false", and whose administrator has set the printer's default to "true". A job sends cut-after-page=maybe. Under the present lines, "maybe" enters the values array, the configured "true" is skipped, "maybe" is refused, and the job prints with "false". Under the new lines, "maybe" never enters the array, the loop goes on to the cut-after-page-default attribute, and the job prints with "true". A job that sends no cut-after-page value already gets "true" today, so the mistaken keyword should not produce a worse result than leaving the attribute out.

For the second case, suppose the density choices run up to 15 and a job sends tspl-density=20 together with print-darkness=100. Today given returns true because a value exists, so print-darkness is ignored and nothing is marked for density. With the new lines, the job's density value names no choice, given returns false, and print-darkness picks the nearest density, which should be 15 if the printer's configured darkness adds nothing. A job that sends tspl-density=8 with the same print-darkness keeps 8 in both versions, provided "8" is a keyword of that option.

The right place to fix this is where the job's values are read. I add OfferedChoice, which looks a value up among an option's choices, and JobChoice, which returns the job's own choice only when the printer offers it. VendorValues and given both ask JobChoice, so they cannot disagree about what counts as a choice. VendorValuesToPpdOptions uses OfferedChoice for its own lookup, so the meaning of "offered" has one definition. The helper keeps the existing scan, in which a later match replaces an earlier one, so even repeated keywords resolve as they do now.

The alternative would be to let VendorValuesToPpdOptions fall back by itself when it refuses a value. It has neither the job nor the printer's attributes, and its contract is clear: values that name a choice are marked, and others are left out and reported as "name=value". Its existing test relies on that contract. Giving it fallback rules would change its signature and mix translation with precedence, so I leave its results as they are.

VendorValues no longer copies vendor entries whose names match no model option. That changes nothing in the outcome, because VendorValuesToPpdOptions walks model.options and looks up only those names. The values array simply ends up holding what can be used, plus whatever the printer's defaults contribute.

Dropping a bad value early has one consequence: the refused list in MarkJob no longer contains it, so the user would lose the warning. LogRefusedValues therefore goes through the job's own values before they are resolved and warns about each one the printer does not offer. When a default is what remains, the text is the same as today. When the job also gives print-darkness or print-speed for that option, saying that the default is used would be untrue, so the message names that attribute instead. StandardAttribute supplies that name, and it relies on the option indices being -1 when the model has no such option, which no loop index can equal.

The refused list still has a purpose. A printer's configured default can itself be a keyword that the PPD does not offer, for example if the PPD's choices have changed since the default was saved. Such a value still passes through VendorValues unfiltered, is refused by VendorValuesToPpdOptions, and gets the existing warning, after which the PPD's default holds. If both the job's value and the configured default are unknown, the log has one warning for each, which is accurate because they are two separate problems. The comment above that loop has to change, since it speaks of the job's keywords and would now describe the wrong source.

Memory handling needs a short check. JobChoice returns a pointer into the model, which the printer keeps for its jobs, and cupsAddOption copies the name and the value. The printer's attribute strings are still copied inside the loop as before, so nothing new outlives its owner.

Tests should cover a job with an unknown vendor keyword on a printer whose configured default differs from the PPD's, and expect the configured default to be marked. They should also cover an unknown density keyword combined with print-darkness, and the same for speed, checking both the marked choice and the attribute named in the warning. A valid vendor value sent together with print-darkness should still win. The existing checks of VendorValuesToPpdOptions need no change, because its marked pairs and its refused entries stay the same.

@@ -17,17 +17,34 @@
                   {"gap", PAPPL_MEDIA_TRACKING_GAP},
                   {"mark", PAPPL_MEDIA_TRACKING_MARK}};
 
-// The job's vendor values, with the printer's defaults for those the job does not give:
+// The choice of `option` that `value` names, or none when the printer does not offer it.
+const ModelChoice* OfferedChoice(const ModelOption& option, const char* value) {
+    const ModelChoice* offered = nullptr;
+    for (const ModelChoice& choice : option.choices) {
+        if (choice.keyword == value) offered = &choice;
+    }
+    return offered;
+}
+
+// The job's own choice of `option` by its vendor attribute: none when the job does not give
+// the attribute, or gives it a value the printer does not offer.
+const ModelChoice* JobChoice(const ModelOption& option, const pappl_pr_options_t* options) {
+    const char* value = cupsGetOption(option.name.c_str(), options->num_vendor, options->vendor);
+    return value != nullptr ? OfferedChoice(option, value) : nullptr;
+}
+
+// The job's vendor values the printer offers, with the printer's defaults for the other options:
 // PAPPL 1.3 looks for a vendor attribute's default among the job's own attributes, so the
 // defaults set in the web interface or with "modify" would never reach a job.
 int VendorValues(pappl_job_t* job, const ModelDescription& model, const pappl_pr_options_t* options,
                  cups_option_t** values) {
     int count = 0;
-    for (int i = 0; i < options->num_vendor; ++i)
-        count = cupsAddOption(options->vendor[i].name, options->vendor[i].value, count, values);
     ipp_t* printer = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
     for (const ModelOption& option : model.options) {
-        if (cupsGetOption(option.name.c_str(), count, *values) != nullptr) continue;
+        if (const ModelChoice* choice = JobChoice(option, options)) {
+            count = cupsAddOption(option.name.c_str(), choice->keyword.c_str(), count, values);
+            continue;
+        }
         ipp_attribute_t* attr =
             ippFindAttribute(printer, (option.name + "-default").c_str(), IPP_TAG_KEYWORD);
         if (const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr)
@@ -38,12 +55,11 @@
 }
 
 // print-darkness and print-speed, when the job gives them, choose the nearest density and speed
-// of the PPD, unless the job names that choice itself with the vendor attribute.
+// of the PPD, unless the job names a choice the printer offers with the vendor attribute.
 int StandardValues(pappl_job_t* job, const ModelDescription& model,
                    const pappl_pr_options_t* options, int count, cups_option_t** values) {
     const auto given = [&](int index) {
-        return cupsGetOption(model.options[index].name.c_str(), options->num_vendor,
-                             options->vendor) != nullptr;
+        return JobChoice(model.options[index], options) != nullptr;
     };
     if (model.darkness_option >= 0 && papplJobGetAttribute(job, "print-darkness") != nullptr &&
         !given(model.darkness_option)) {
@@ -76,6 +92,32 @@
     return count;
 }
 
+// The standard attribute that chooses for the option at `index`, when the job gives it, or none.
+const char* StandardAttribute(pappl_job_t* job, const ModelDescription& model, int index) {
+    const char* name = nullptr;
+    if (index == model.darkness_option) name = "print-darkness";
+    if (index == model.speed_option) name = "print-speed";
+    if (name == nullptr || papplJobGetAttribute(job, name) == nullptr) return nullptr;
+    return name;
+}
+
+// Says which of the job's vendor values the printer does not offer, and what is used instead:
+// PAPPL 1.3 takes any keyword for a vendor attribute.
+void LogRefusedValues(pappl_job_t* job, const ModelDescription& model,
+                      const pappl_pr_options_t* options) {
+    const int num_options = static_cast<int>(model.options.size());
+    for (int i = 0; i < num_options; ++i) {
+        const ModelOption& option = model.options[i];
+        const char* value =
+            cupsGetOption(option.name.c_str(), options->num_vendor, options->vendor);
+        if (value == nullptr || OfferedChoice(option, value) != nullptr) continue;
+        const char* standard = StandardAttribute(job, model, i);
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "%s=%s is not one of the printer's choices: %s is used.", option.name.c_str(),
+                    value, standard != nullptr ? standard : "its default");
+    }
+}
+
 }  // namespace
 
 pappl_media_tracking_t TrackingOf(const ModelTracking& tracking) {
@@ -97,11 +139,7 @@
     for (const ModelOption& option : model.options) {
         const char* value = cupsGetOption(option.name.c_str(), num_values, values);
         if (value == nullptr) continue;
-        const ModelChoice* marked = nullptr;
-        for (const ModelChoice& choice : option.choices) {
-            if (choice.keyword == value) marked = &choice;
-        }
-        if (marked != nullptr) {
+        if (const ModelChoice* marked = OfferedChoice(option, value)) {
             count =
                 cupsAddOption(option.keyword.c_str(), marked->choice.c_str(), count, ppd_options);
         } else if (refused != nullptr) {
@@ -112,6 +150,7 @@
 }
 
 void MarkJob(pappl_job_t* job, PrinterModel* m, const pappl_pr_options_t* options) {
+    LogRefusedValues(job, m->model, options);
     cups_option_t* values = nullptr;
     int num_values = VendorValues(job, m->model, options, &values);
     num_values = StandardValues(job, m->model, options, num_values, &values);
@@ -120,8 +159,9 @@
     int count = VendorValuesToPpdOptions(m->model, num_values, values, &ppd_options, &refused);
     count = TrackingOption(m->model, options, count, &ppd_options);
     cupsFreeOptions(num_values, values);
-    // PAPPL 1.3 takes any keyword for a vendor attribute: the job prints with the default, as
-    // the filter prints one whose option its PPD does not offer, and says so.
+    // The values refused here are the printer's own defaults, when its PPD does not offer them:
+    // the job prints with the PPD's default, as the filter prints one whose option its PPD does
+    // not offer, and says so.
     for (const std::string& value : refused) {
         papplLogJob(job, PAPPL_LOGLEVEL_WARN,
                     "%s is not one of the printer's choices: its default is used.", value.c_str());
